Setting TORCHWARD_FONT on its own changes only half of the lettering. The regular labels use the chosen font, while the bold labels stay in DejaVu Sans Bold unless TORCHWARD_BOLD_FONT is set too, so two unrelated families appear side by side. When only the regular font is set and its family's bold file lies in the same folder under a customary name, the bold labels should use that file. An explicit TORCHWARD_BOLD_FONT must still win. If no such bold file is there, the bold font should be chosen as it is today, without a new warning.

Find builds two Face values that know nothing of each other. The regular one takes its setting from TORCHWARD_FONT and the bold one takes its setting from TORCHWARD_BOLD_FONT. The rest of the bold Face is fixed: the standard path is DejaVuSans-Bold.ttf and the pattern is "DejaVu Sans:style=Bold". If a player sets only the first variable, nothing about that choice reaches the bold face, and that is the cause of the mismatch.

Take TORCHWARD_FONT=/fonts/Lato-Regular.ttf, with Lato-Bold.ttf in the same folder and TORCHWARD_BOLD_FONT unset. At present the bold Face gets an empty setting, so Locate skips its first branch and goes on to DejaVu Sans Bold. The matching bold file sits beside the regular one and is never considered. The player can name it in the second variable, but has to know that the second variable exists and has to keep both in step.

The cheapest remedy would be to use the chosen regular file for both faces. That would keep the family together, but bold labels would lose their weight, which is presumably why they are bold. Asking fontconfig for a bold style of the family is another option, but a font file named by path need not be installed, and the family name would first have to be read from the file. The name of the file is already at hand, and font families commonly put the weight at the end of it, so looking beside the regular file needs no new dependency.

I put the result in the setting field of the bold Face. Locate returns a setting as soon as IsFile confirms it, so a bold file found this way comes ahead of the DejaVu path without any change to Locate. That matters because the tests call Locate directly with their own Face and query, and they should get exactly the results they get now. The new rule belongs to how Find fills in the Face, not to how a single face is searched for.

The rule for names is a small table of endings. "-Regular", "-Book" and "-Roman" all become "-Bold", and the short form "-R" becomes "-B". I also want "-Italic" to become "-BoldItalic" and "-Oblique" to become "-BoldOblique", because somebody who picks a slanted face would otherwise get an upright bold or none. No ending in the table is the tail of another, so the order of the entries does not affect the result. A name with none of these endings simply gains "-Bold", which is how DejaVuSans.ttf relates to DejaVuSans-Bold.ttf.

With the table in place, /fonts/Lato-Regular.ttf has the stem Lato-Regular, which turns into Lato-Bold, and the extension .ttf is put back. The candidate is /fonts/Lato-Bold.ttf; it exists, so it becomes the bold setting and Locate returns it. For /fonts/Lato-Italic.ttf the candidate is /fonts/Lato-BoldItalic.ttf. If the folder holds only the regular file, the setting stays empty and the bold face still goes to DejaVu Sans Bold, as before.

That last case is why BoldSetting has to check the candidate itself instead of handing over any guessed path. A setting that names a missing file is something the user got wrong, and Locate probably warns about it. A guess that fails is nobody's mistake, and a warning about a path the player never typed would be confusing. The existence check therefore happens before the guess becomes a setting, and a failed guess returns the empty string that Environment produced.

Precedence needs care in two places. A nonempty TORCHWARD_BOLD_FONT is returned untouched, even if it names a missing file, so that Locate deals with the error exactly as it does now. A TORCHWARD_FONT that is empty or does not name a file gives no guess either: Locate passes over a stale regular setting, and pairing the bold face with a font that is not in use would create the very mismatch I want to remove. A variable set to nothing already comes out of Environment as empty, so it behaves like an unset one here too, and the comment there should name both functions that rely on this.

Relative paths work without special handling. For TORCHWARD_FONT=Lato-Regular.ttf, parent_path is empty, and joining it with the new name gives Lato-Bold.ttf in the working directory. The comparison of endings requires the stem to be longer than the ending, so a file called just -Regular.ttf is not reduced to an empty family name. The match is case-sensitive, since the platform's file names are too.

The language version needs a little thought. The file already relies on std::filesystem and std::optional, so C++17 is safe to assume, but ends_with on strings arrives only in C++20. I compare the tail with std::string::compare and swap it with replace; both accept a std::string_view in C++17. The table then needs the array and string_view headers. The opening comment of the file describes how each face is searched for, so it should also mention where an unset bold font is now looked for first.

Tests should go through Find with the two environment variables set and a temporary folder. They should pin down that a regular file with a bold neighbour yields that neighbour, that an explicit bold setting beats the neighbour, and that a missing neighbour adds no warning, which LogCapture can check. One case for an unmarked name and one for a slanted name would cover both ways of forming the candidate. The variables must be restored afterwards, so that later tests do not inherit them.

@@ -3,11 +3,16 @@
  * AskFontconfig as its last resort. A candidate counts only once IsFile has confirmed it, so a
  * stale setting or answer is passed over. Failure travels as nullopt down to Find, which turns it
  * into a warning or a fallback.
+ *
+ * When only the regular font is set, BoldSetting looks beside it for the bold file of the same
+ * family, so that the labels do not mix two families.
  */
 #include "platform/sdl/font_locator.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -17,6 +22,26 @@
 
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// How the name of a font file ends, before the extension, in a face of normal weight and in the
+// bold face that belongs to it.
+struct WeightEnding {
+  std::string_view regular;
+  std::string_view bold;
+};
+
+// The slanted faces have bold counterparts of their own, so a slanted choice stays slanted.
+constexpr std::array<WeightEnding, 6> kWeightEndings = {{
+    {"-Regular", "-Bold"},
+    {"-Book", "-Bold"},
+    {"-Roman", "-Bold"},
+    {"-R", "-B"},
+    {"-Italic", "-BoldItalic"},
+    {"-Oblique", "-BoldOblique"},
+}};
+
+// What a name with none of those endings gains, as DejaVuSans.ttf goes with DejaVuSans-Bold.ttf.
+constexpr const char* kBoldEnding = "-Bold";
+
 // The error_code overload makes a path that cannot be examined count as no file instead of
 // throwing.
 bool IsFile(const std::filesystem::path& path) {
@@ -24,11 +49,40 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// An unset variable and one set to nothing both come out empty, which Locate takes as no setting.
+// An unset variable and one set to nothing both come out empty, which BoldSetting and Locate take
+// as no setting.
 // A null pointer must not reach std::string.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Turns the name of a regular font file, without its extension, into that of its bold face.
+std::string BoldStem(std::string stem) {
+  for (const WeightEnding& ending : kWeightEndings) {
+    const std::size_t size = ending.regular.size();
+    // A name that is nothing but the ending has no family to keep.
+    if (stem.size() > size && stem.compare(stem.size() - size, size, ending.regular) == 0) {
+      stem.replace(stem.size() - size, size, ending.bold);
+      return stem;
+    }
+  }
+  return stem + kBoldEnding;
+}
+
+// The bold font's own variable comes first. When it is empty, the bold file beside the configured
+// regular one takes its place, if there is such a file.
+std::string BoldSetting(const std::string& regular_setting) {
+  const std::string setting = Environment("TORCHWARD_BOLD_FONT");
+  // Locate passes over a stale regular setting, so the bold face must not follow it either.
+  if (!setting.empty() || !IsFile(regular_setting)) {
+    return setting;
+  }
+  const std::filesystem::path regular(regular_setting);
+  const std::filesystem::path bold =
+      regular.parent_path() / (BoldStem(regular.stem().string()) + regular.extension().string());
+  // The name is only a guess, so a missing file is no setting at all and not a stale one.
+  return IsFile(bold) ? bold.string() : setting;
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
   const Face regular{Environment("TORCHWARD_FONT"),
                      std::filesystem::path(kDejaVuFolder) / "DejaVuSans.ttf",
                      "DejaVu Sans:style=Book"};
-  const Face bold{Environment("TORCHWARD_BOLD_FONT"),
+  const Face bold{BoldSetting(regular.setting),
                   std::filesystem::path(kDejaVuFolder) / "DejaVuSans-Bold.ttf",
                   "DejaVu Sans:style=Bold"};
   if (std::optional<std::filesystem::path> found = Locate(regular, AskFontconfig)) {
